The ranked-player card can only be filled once. If updateUiByPlayerInfo is called again on a card that already shows a player, the earlier hero cards stay under the new ones. A medal from ranks 1 to 3 also remains, with the rank number still hidden, and the VIP badge survives for a player without a VIP level. I want the same card to be able to show another player, so that an owner can switch players without closing it. After a repeated call, the hero row, medal, rank number and VIP badge should match the new entry. The first fill should look as it does today.

The card gets its content from updateUiByPlayerInfo, and the code there is written as if it ran once per card. Each step sets what the current entry needs and assumes that the widgets are still as the layout delivered them. That holds for a fresh card, but not for one that already shows a player. The rankings screen calls the function with its type, the tapped entry and m_nFirstRank + row, probably on a card it has just created, so this use does not expose the limit.

Three things go wrong on a second call. The hero cards are added to m_herobg with a plain addChild, and nothing in the fill takes the former ones out. The medal branch hides m_lblRank for ranks 1 to kMedals, but no branch shows it again or hides m_pMedal. The VIP condition only acts for a level above 0, so an existing badge is left alone when the next player's level is 0.

Suppose a card is filled with rank 2, VIP level 3 and three heroes, and then with rank 9, level 0 and two heroes. Under the present lines the second call writes "9" into m_lblRank, but the label is still invisible. The picture ui_all/ui_phb_icon_2.png stays up, the level 3 badge stays beside the new name, and the holder has five hero cards. The row is centred from width - rowWidth, so the two new cards start at a different x and overlap the old three.

With the new lines, the second call first removes the three tagged cards, hides the medal and shows the rank number. Rank 9 does not enter the medal branch, so the number 9 is what the user sees. The badge is hidden because the level is 0, and the holder ends up with the two new cards. In the opposite order, rank 9 and then rank 2, the medal branch hides the number again, loads the second medal and makes it visible.

I need to know whether a card has been filled before. m_nPlayerId already tells me, because it is -1 until the first fill stores an id. The check therefore has to come before the assignment from entry.m_Player.m_nPlayerId. A separate flag would need a new member in the class declaration, which is more than this needs. The weak point is an entry whose own id is -1, since a fill after it would count as a first one, but a ranked player probably never has that id.

For the hero cards, the obvious shortcut is to remove all children of m_herobg. I prefer not to, because the holder comes from the layout file and may contain widgets of its own, which has to be checked there before relying on it. Giving each hero card a tag as it is added lets the clearing step remove exactly those cards. I pass the card's own z-order to the three-argument addChild, so the drawing order is the same as with the plain call. The tag is a large number, like VIP_BADGE_TAG, so a clash with a tag from the layout is unlikely.

The clearing runs only on a refill. Hiding the medal on every fill for rank 4 and up would be shorter, but I do not know how the layout delivers icon_1, and a first fill should not depend on my guess. The new visibility calls on the first fill are badge->setVisible(true) for a level above 0 and m_pMedal->setVisible(true) for ranks 1 to 3, right after the picture is loaded. A medal that has just been given its picture is meant to be seen, so this should make no difference there.

The badge needs a little more care. UpdatePlayerVipMark attaches or updates the badge and returns it, and it can return null, so the result is checked before setVisible. To hide an old badge I need its pointer, and this function is a documented way to get it. On a refill with level 0 I call it with level 1, because this card has only ever passed it levels above 0, and then hide the result. If the former player had no badge either, this leaves a hidden one on the label, which the user never sees. On a first fill with level 0 nothing is attached, as before.

The remaining labels need no clearing. The type caption, name, score and rank text are written unconditionally on each call, so the new values replace the old ones. The friend button's state is probably recomputed on each call as well, which is worth confirming in a test.

A test should fill one card twice and compare it with what the second entry needs. The useful pairs are rank 2 then 9 and rank 9 then 2, checking the visibility of the number and the medal. It should also go from three heroes to two and count the holder's children relative to a fresh card, and from a positive VIP level to 0 and back, checking the badge's visibility. A single fill with rank 9 should still leave the rank number visible and attach no badge for level 0.

@@ -2,8 +2,9 @@
  * Builds the modal card shown over the rankings for one ranked player. init binds the layout's
  * widgets and the two buttons. The owner then calls updateUiByPlayerInfo with the ranking type,
  * the entry and its rank, which fills the labels, the medal, the hero row and the friend button's
- * state. Both buttons end in close, which removes the card; the friend button first sends a friend
- * request for the stored player id.
+ * state. The call may be repeated to show another player on the same card; what the former player
+ * left on it is cleared first. Both buttons end in close, which removes the card; the friend button
+ * first sends a friend request for the stored player id.
  */
 #include "Classes/UI/rankinglist/UI_PlayerInfoInRankingList.h"
 
@@ -32,6 +33,37 @@
 const char* const kLayout = "ui_phb_2.ExportJson";
 // Ranks 1 to kMedals show a medal picture in place of the rank number.
 const int kMedals = 3;
+// Marks the hero cards added to the holder, so that a later fill removes them and leaves alone
+// whatever the layout itself has there.
+const int kHeroCardTag = 20141201;
+
+// Clears what the former player left on the card and the next fill may not set itself: the hero
+// cards, the medal and the hidden rank number.
+void ClearFormerPlayer(engine::ui::Layout* heroHolder, engine::ui::LabelAtlas* rankNumber,
+                       engine::ui::ImageView* medal)
+{
+    while (engine::CCNode* heroCard = heroHolder->getChildByTag(kHeroCardTag)) {
+        heroHolder->removeChild(heroCard, true);
+    }
+    medal->setVisible(false);
+    rankNumber->setVisible(true);
+}
+
+// Shows the VIP badge for a level above 0. On a refill with level 0 the former player's badge is
+// hidden; a first fill with level 0 attaches none.
+void ShowVipBadge(engine::ui::Label* name, int vipLevel, bool refill)
+{
+    const bool isVip = vipLevel > 0;
+    if (!isVip && !refill) {
+        return;
+    }
+    // UpdatePlayerVipMark is what hands out the badge, so it is also asked for one to hide, with
+    // the lowest level that has a badge.
+    engine::ui::Widget* badge = UpdatePlayerVipMark(name, isVip ? vipLevel : 1);
+    if (badge != nullptr) {
+        badge->setVisible(isVip);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +131,12 @@
                                                       const PlayerInfoInRankingList& entry,
                                                       int rank)
 {
+    // The id is -1 until the first fill, so any other value means the card already shows a player.
+    // Read before the new id is stored below.
+    const bool refill = m_nPlayerId != -1;
+    if (refill) {
+        ClearFormerPlayer(m_herobg, m_lblRank, m_pMedal);
+    }
     // An out-of-range type falls back to 0, which keeps the caption array index inside kTypes:
     // type 5 shows type 0's caption.
     m_nType = type >= 0 && type < UI_RankingList::kTypes ? type : 0;
@@ -109,10 +147,7 @@
     m_lblName->setText(PeerText(entry.m_Player.m_szName, PlayerPrimInfoWithAssisHero::NAME_SIZE));
     m_lblScore->setStringValue(std::to_string(entry.m_nValue));
     m_lblRank->setStringValue(std::to_string(rank));
-    // The VIP badge is added only for a level above 0.
-    if (entry.m_Player.m_nVipLevel > 0) {
-        UpdatePlayerVipMark(m_lblName, entry.m_Player.m_nVipLevel);
-    }
+    ShowVipBadge(m_lblName, entry.m_Player.m_nVipLevel, refill);
     showHeroes(entry);
     // Ranks 1 to 3 hide the number and load ui_all/ui_phb_icon_<rank>.png instead. Rank 4 and up,
     // and 0 or below, keep the number.
@@ -120,6 +155,8 @@
         m_lblRank->setVisible(false);
         const std::string medal = "ui_all/ui_phb_icon_" + std::to_string(rank) + ".png";
         m_pMedal->loadTexture(medal.c_str(), engine::ui::UI_TEX_TYPE_PLIST);
+        // A refill has hidden the medal above.
+        m_pMedal->setVisible(true);
     }
     DataCenter* data = Game::sharedGame()->GetDataCenter();
     // A friend can't be asked again: the button stays visible but dims and takes no touch. On the
@@ -156,7 +193,8 @@
         card->setScale(kHeroScale);
         card->setPosition(engine::CCPoint(
             (width - rowWidth) * 0.5f + 60 + kHeroPitch * static_cast<float>(k), kHeroY));
-        m_herobg->addChild(card);
+        // The tag lets the next fill find and remove the card.
+        m_herobg->addChild(card, card->getZOrder(), kHeroCardTag);
     }
 }
 
